When SheetContentOf fills the sheet, each setting goes to a gateway line cell, a button grid cell or a page's list, and each destination has its own branch. The line branch works out its cell in place. The button branch gets a pointer from a lookup and subtracts the table's start to recover the row number. ChangedCount also repeats one counting expression for the pages, the buttons and the lines. This makes the filling loop hard to follow and to extend. Please have both grids locate a cell the same way, choose the destination in one place and state the counting once. The resulting sheet content must stay exactly as it is.

The loop in SheetContentOf builds a TSheetSetting from the shown value and the factory default, and then has to store it. Three destinations are possible: a cell of a gateway line, a cell of a button row, or the settings list of a page. Each destination has its own branch, the two grid branches end in continue, and all three move the same setting. The decision where a setting goes is therefore mixed with the work of putting it there.

The two grids also describe a cell differently. For a gateway line, the loop computes the column itself by subtracting TLinePart::IO from key.Part, and it uses key.Line as the row. For a button, ButtonCellOf returns a pointer to a TButtonRow and a column, with a null pointer meaning that the setting is outside the grid. The loop then subtracts editor::ButtonRows().data() from that pointer to get the index it wanted in the first place.

That subtraction is correct only while ButtonRows() returns a view of the same storage on both calls. It probably always does, since it looks like a view of a fixed table, but the loop has no reason to depend on it. ButtonCellOf walks the rows in order and can know the index directly, so returning a pointer throws away the number and makes the caller reconstruct it.

I want one small type for a grid cell, holding a row and a column, and one lookup per grid that returns it as a std::optional. ButtonCellOf keeps its search over the three lists of each row but iterates by index. A new LineCellOf sits beside it and takes over the enum subtraction. An empty optional says "outside this grid" for both, which replaces both the null pointer and the bare test on key.Line in the loop.

With both lookups alike, a single function can answer where the content keeps a setting. I call it SlotFor. It takes the content and the shown setting and returns a reference to the TSheetSetting to be filled: the line cell if there is one, otherwise the button cell, otherwise a fresh entry at the end of the page. The loop then needs only to build the setting, ask for the slot and move the setting into it.

I considered letting SlotFor take the finished setting and store it itself. That would still leave three moves in three branches, only in another function. Returning the reference leaves one assignment. I also considered finding the button row from the file key number, because the three lists of a row have consecutive keys. That would bring in a second way of identifying a list, whereas the present comparison of control pointers already works, so I keep it.

The order of the tests stays as it is today: the line first, then the button grid, then the page. A gateway line's I/O, Active and Function settings are also held in combo boxes, so asking about the line first saves a useless search through the button rows. The page branch keeps its rule as well: a page is appended when there is none yet or when the last caption differs. This relies on the settings arriving page by page, which is the documented order of ShownSettings, and I state that in the comment on SlotFor.

As a first example, take a gateway key with Line 2 and Part Function. TLinePart starts at None, so IO is 1 and Function is 3. Today the loop computes part as 3 minus 1, which is 2, and stores the setting in content.Lines[2].Cells[2]. With the new lines, LineCellOf returns row 2 and column 2, and SlotFor returns a reference to that same cell.

As a second example, take the short-press list of the fourth button row. Today ButtonCellOf returns the address of that row and column 1, the pointer subtraction gives 3, and the setting lands in content.Buttons[3].Cells[1]. With the new lines, the lookup returns row 3 and column 1 directly. A tick box is held in a different alternative of key.Control, so the lookup gives an empty optional where it now gives a null pointer, and the setting goes to its page in both versions.

Lifetimes need some care. The key reference points to the entry behind shown.Key, not into shown, so it stays valid after shown has been moved from. SlotFor reads from setting.Shown, which holds the moved value, and it runs before the setting is moved on. The reference it returns may point into a page's vector, but nothing grows that vector between the call and the assignment. I use two statements there instead of one, so that nobody has to reason about the evaluation order of an assignment. The page entry is briefly default-constructed before it is filled, which is harmless because TSheetSetting has defaults throughout.

ChangedCount has the same kind of repetition on the reading side. Its three loops differ only in the group they visit, yet each spells out the cast and the count_if over TSheetSetting::Changed. A helper that takes a std::span of const TSheetSetting accepts both the vector of a page and the fixed arrays of a button row and a line. With two changed settings on a page, one in the button rows and none in the lines, the sum is 3 in both versions.

No declaration that other code relies on is affected, because the cell type and the helper functions stay in the unnamed namespace. The configuration sheet calls SheetContentOf and prints ChangedCount, and the wiring diagram asks each line for Output and Disabled, so these callers get the same content as before. The only new dependencies are the standard headers for std::optional and std::span. The use of std::ranges shows that the file is already built as C++20, so both are available.

Since this is a restructuring, a test should pin the placement itself. For both unit kinds, I would check that each button cell and each line cell holds the key whose control the tables name for that row and column, and that the settings outside the grids appear under the right page caption. It is also worth changing one setting on a page and one in a grid and expecting ChangedCount to rise by one each time. The existing tests already compare the changed count and the lines' direction, so they should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "editor/SettingsLookup.h"
 #include "report/HeadlessEditor.h"
@@ -11,16 +13,31 @@
 
 using E = editor::TSettingsEditor;
 
-// The row of the button grid that holds the list, and its column; null outside the grid.
-std::pair<const editor::TButtonRow*, std::size_t> ButtonCellOf(const files::TFileKey& key) {
+// A setting's cell in one of the two grids, the handset's buttons or the gateway's I/O
+// lines: its row in the order of the grid's table, and its column from the left.
+struct TGridCell {
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+};
+
+// The cell of the button grid that the setting's list fills; none outside the grid.
+std::optional<TGridCell> ButtonCellOf(const files::TFileKey& key) {
     const auto* list = std::get_if<ui::TComboBox E::*>(&key.Control);
-    if (list == nullptr) return {nullptr, 0};
-    for (const editor::TButtonRow& row : editor::ButtonRows()) {
-        const ui::TComboBox E::*cells[] = {row.PressAndHold, row.ShortPress, row.LongPress};
+    if (list == nullptr) return std::nullopt;
+    const std::span<const editor::TButtonRow> rows = editor::ButtonRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ui::TComboBox E::*cells[] = {rows[row].PressAndHold, rows[row].ShortPress, rows[row].LongPress};
         for (std::size_t column = 0; column < std::size(cells); ++column)
-            if (cells[column] == *list) return {&row, column};
+            if (cells[column] == *list) return TGridCell{row, column};
     }
-    return {nullptr, 0};
+    return std::nullopt;
+}
+
+// The cell of the gateway's I/O lines that the setting fills; none outside the grid.
+std::optional<TGridCell> LineCellOf(const files::TFileKey& key) {
+    if (key.Line < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(key.Part) - static_cast<std::size_t>(files::TLinePart::IO);
+    return TGridCell{static_cast<std::size_t>(key.Line), column};
 }
 
 // Where a setting's caption stands on its page, in pixels: a tick box's own text, or the
@@ -78,6 +95,22 @@
     page = std::move(ordered);
 }
 
+// Where the content keeps a setting: its cell in one of the two grids, or else a new last
+// entry of its page. A page comes into the content with its first such setting, which
+// works because the settings arrive page by page.
+TSheetSetting& SlotFor(TUnitSheetContent& content, const files::TShownSetting& shown) {
+    if (const auto cell = LineCellOf(*shown.Key)) return content.Lines[cell->Row].Cells[cell->Column];
+    if (const auto cell = ButtonCellOf(*shown.Key)) return content.Buttons[cell->Row].Cells[cell->Column];
+    const std::string caption = editor::PageCaption(*shown.OnPage);
+    if (content.Pages.empty() || content.Pages.back().Caption != caption) content.Pages.push_back({caption, {}});
+    return content.Pages.back().Settings.emplace_back();
+}
+
+// How many settings of a page, a button row or a line differ from their defaults.
+int ChangedIn(std::span<const TSheetSetting> settings) {
+    return static_cast<int>(std::ranges::count_if(settings, &TSheetSetting::Changed));
+}
+
 }  // namespace
 
 bool TSheetLine::Output() const { return IO().Shown.Value.find("Output") != std::string::npos; }
@@ -85,12 +118,9 @@
 
 int TUnitSheetContent::ChangedCount() const {
     int changed = 0;
-    for (const TSheetPage& page : Pages)
-        changed += static_cast<int>(std::ranges::count_if(page.Settings, &TSheetSetting::Changed));
-    for (const TSheetButton& button : Buttons)
-        changed += static_cast<int>(std::ranges::count_if(button.Cells, &TSheetSetting::Changed));
-    for (const TSheetLine& line : Lines)
-        changed += static_cast<int>(std::ranges::count_if(line.Cells, &TSheetSetting::Changed));
+    for (const TSheetPage& page : Pages) changed += ChangedIn(page.Settings);
+    for (const TSheetButton& button : Buttons) changed += ChangedIn(button.Cells);
+    for (const TSheetLine& line : Lines) changed += ChangedIn(line.Cells);
     return changed;
 }
 
@@ -108,19 +138,8 @@
         if (!shown.OnPage || shown.PageSet != kind.Pages) continue;
         const files::TFileKey& key = *shown.Key;
         TSheetSetting setting{std::move(shown), files::ShowSetting(defaults, key).Value};
-        if (key.Line >= 0) {
-            const auto part = static_cast<std::size_t>(key.Part) - static_cast<std::size_t>(files::TLinePart::IO);
-            content.Lines[static_cast<std::size_t>(key.Line)].Cells[part] = std::move(setting);
-            continue;
-        }
-        if (const auto [row, column] = ButtonCellOf(key); row != nullptr) {
-            content.Buttons[static_cast<std::size_t>(row - editor::ButtonRows().data())].Cells[column] =
-                std::move(setting);
-            continue;
-        }
-        const std::string caption = editor::PageCaption(*setting.Shown.OnPage);
-        if (content.Pages.empty() || content.Pages.back().Caption != caption) content.Pages.push_back({caption, {}});
-        content.Pages.back().Settings.push_back(std::move(setting));
+        TSheetSetting& slot = SlotFor(content, setting.Shown);
+        slot = std::move(setting);
     }
     for (TSheetPage& page : content.Pages) InWindowOrder(settings, page.Settings);
     return content;
